The arithmetic between the print dialog's 1-based, 16-bit page numbers and the program's 0-based indexes is written out inline in several nested clamps, in both directions, so the limits are hard to check. In addition, `print_page_list` builds the pages of one copy in a list of their own and then copies them into the result, so even a single copy of a long document holds every page index twice. Please give each direction of the conversion one clear definition, and build the result without the second list. The offered page numbers and the printed pages must stay exactly as they are.

The dialog counts pages from 1 in a `std::uint16_t`, while the program counts from 0 in a `std::size_t`. Today that translation has no place of its own. `make_print_dialog_request` limits the current index to `MAX_DIALOG_PAGE - 1`, adds 1, and then clamps the sum again between 1 and the larger of `request.max_page` and 1. `print_page_list` does the reverse with `std::max`, a subtraction and `std::min`, written once for `from_page` and once for `to_page`. Each expression is correct, but a reader has to combine two clamps to see which limit applies, and a change to the rule for one end of the range can easily miss the other.

The second awkward point is the vector `once`. It receives every page of one copy through `push_back`, without a reservation, and is then inserted into `pages` once per copy. For the common case of one copy, `pages` is a plain duplicate of `once`. With 100000 pages and an 8-byte `std::size_t`, that is 800000 bytes of indexes in each vector. The list is not needed, because both branches that fill `once` produce consecutive ascending indexes, and two numbers describe such a run completely.

I therefore put the conversion into two small functions in an unnamed namespace. `dialog_page_of_index` first works out the highest number the dialog can offer, which is the page count kept between 1 and `MAX_DIALOG_PAGE`, and limits the index below it before adding 1. `index_of_dialog_page` raises the number to at least 1, lowers it to at most the page count, and subtracts 1. Both limits are then applied to page numbers, and the subtraction cannot wrap as long as the document has a page. `print_page_list` returns early for an empty document, so that condition holds at both calls.

For the request, a document of 10 pages with current index 15 gives 16 after the first clamp and the addition today, and the second clamp makes it 10. In the new form the highest number is 10, the index is limited to 9, and the result is again 10. With 100000 pages and index 80000, the present lines reach 65534 and then 65535. The new ones limit the index to 65534 and also give 65535. An empty document has a highest number of 1, so it still offers page 1.

For the list, take a range from 5 to 3 in a 10-page document with two copies. Today `a` is 4 and `b` is 2, `once` becomes 2, 3, 4, and `pages` becomes 2, 3, 4, 2, 3, 4. Afterwards `first` is 2 and `last` is 4, and the nested loops write the same six values straight into `pages`. A range from 0 to 20 in the same document gives the indexes 0 to 9 both ways, because 0 is read as 1 and 20 is lowered to the last page. When no range is chosen, `first` and `last` keep their starting values and span the whole document.

I considered keeping `once` and moving it into the result when there is only one copy. That would save the duplicate in the common case, but it adds a special path and leaves the conversion as scattered as before. Filling `pages` with `std::iota` per copy is also possible, but two plain loops state the collated order more directly. The reservation becomes the length of the run times the number of copies, so the vector allocates once, and the limit on copies stays untouched.

No signature changes, so callers have nothing to adapt. The existing tests already build requests for 12 pages at index 4, for 100000 pages at index 80000 and for an empty document, and they check page lists case by case. Tests should pin down the boundaries: an index past the end, page number 0, a range beyond the last page, a reversed range with more than one copy, and a document without pages. The opening comment should also say that each direction now has one function.

@@ -1,13 +1,30 @@
 /*
  * Prepares the print dialog's request, shows it through a presenter and turns the answer into a
  * page list and an open device. The dialog counts pages from 1 and in 16 bits, the program from 0,
- * and the conversion happens here in both directions.
+ * and one function per direction converts between the two.
  */
 #include "print/print_dialog.hpp"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The page number the dialog shows for a 0-based index: with 10 pages, index 4 gives 5 and an
+// index of 15 gives 10. An empty document still gives 1.
+std::uint16_t dialog_page_of_index(std::size_t index, std::size_t page_count) {
+  const std::size_t highest = std::clamp<std::size_t>(page_count, 1, MAX_DIALOG_PAGE);
+  return static_cast<std::uint16_t>(std::min(index, highest - 1) + 1);
+}
+
+// The 0-based index for a page number of the dialog, limited to existing pages; a number of 0 is
+// read as 1. The document must have at least one page.
+std::size_t index_of_dialog_page(std::uint16_t number, std::size_t page_count) {
+  return std::min(std::max<std::size_t>(number, 1), page_count) - 1;
+}
+
+}  // namespace
 
 PrintDialogRequest make_print_dialog_request(std::vector<PrintDestination> destinations, std::size_t page_count,
                                              std::size_t current_page) {
@@ -20,32 +37,29 @@
       default_one == destinations.end() ? 0 : static_cast<std::size_t>(default_one - destinations.begin());
   request.destinations = std::move(destinations);
   request.max_page = static_cast<std::uint16_t>(std::min(page_count, MAX_DIALOG_PAGE));
-  // With 10 pages, index 4 is offered as page 5 and an index of 15 as page 10. An empty document
-  // still gives 1, as the upper bound is kept at 1 or more.
-  const std::size_t current = std::clamp<std::size_t>(current_page, 0, MAX_DIALOG_PAGE - 1) + 1;
-  request.from_page = request.to_page =
-      static_cast<std::uint16_t>(std::clamp<std::size_t>(current, 1, std::max<std::size_t>(request.max_page, 1)));
+  request.from_page = request.to_page = dialog_page_of_index(current_page, page_count);
   return request;
 }
 
 std::vector<std::size_t> print_page_list(std::size_t page_count, const PrintDialogAnswer& answer) {
-  std::vector<std::size_t> once;
-  if (page_count == 0) return once;
+  if (page_count == 0) return {};
+  // One copy is the run of indexes from `first` to `last`, both included.
+  std::size_t first = 0;
+  std::size_t last = page_count - 1;
   if (answer.page_range) {
-    // Both ends are limited to existing pages and may come reversed: 5 to 3 gives the indexes 2,
-    // 3, 4. A page number of 0 is read as 1.
-    const std::size_t last = page_count - 1;
-    const std::size_t a = std::min<std::size_t>(std::max<std::size_t>(answer.from_page, 1) - 1, last);
-    const std::size_t b = std::min<std::size_t>(std::max<std::size_t>(answer.to_page, 1) - 1, last);
-    for (std::size_t i = std::min(a, b); i <= std::max(a, b); ++i) once.push_back(i);
-  } else {
-    for (std::size_t i = 0; i < page_count; ++i) once.push_back(i);
+    // The ends may come reversed: 5 to 3 gives the indexes 2, 3, 4.
+    const std::size_t a = index_of_dialog_page(answer.from_page, page_count);
+    const std::size_t b = index_of_dialog_page(answer.to_page, page_count);
+    first = std::min(a, b);
+    last = std::max(a, b);
   }
   const std::size_t copies = std::clamp<std::size_t>(answer.copies, 1, MAX_PRINT_COPIES);
   std::vector<std::size_t> pages;
-  pages.reserve(once.size() * copies);
+  pages.reserve((last - first + 1) * copies);
   // Copies are collated: two copies of two pages give 0, 1, 0, 1.
-  for (std::size_t c = 0; c < copies; ++c) pages.insert(pages.end(), once.begin(), once.end());
+  for (std::size_t c = 0; c < copies; ++c) {
+    for (std::size_t i = first; i <= last; ++i) pages.push_back(i);
+  }
   return pages;
 }
 
